The chart read-back code repeats the same step by hand in several places: make a `List`, append one value for each item, and wrap it in a `Value`. It appears in the fallback of `numbers`, four times in `lines_json`, and in the rows, integer cells and tick-label texts of `get_images_json`. The image read also asks `im.integer_valued()` again for each cell after its row has already settled the question. Please express these places through shared code, so that the rules for each chart stand out. The resulting dicts must stay exactly as they are, including packing, key order and none for non-finite numbers.

The places in question all do one thing: walk a sequence, turn each item into a `Value`, collect the results in a `List`, and wrap that `List`. `numbers` does it when a point is not finite, `lines_json` does it for x, y, rgb and marker, and `get_images_json` does it for the rows, for the cells of an integer-valued row and for the tick labels. In each place the interesting part is the conversion of one item, and it is surrounded by the same bookkeeping.

The image read is the hardest to follow. Its row loop handles an image that is not integer-valued first and leaves with `continue`. The inner loop then tests `im.integer_valued()` again for every cell, although that test can only be true at that point. A reader has to work out that the second test is redundant before trusting the rule that matters, namely when a cell becomes an integer.

I want one small template, `list_of`, which takes the items and a callable and returns the finished `Value`. It sits in the anonymous namespace beside `number`, so nothing outside this file can depend on it. It reserves `items.size()` entries, which `numbers` already does and the other loops do not. That affects allocation only, not the contents or the order.

The alternative that `lines_json` itself suggests is a single loop over the lines that fills all four lists. That would remove three loop headers, but it would keep four `List` variables and four `push_back` calls, and it would do nothing for `numbers` or the image read. With `list_of`, each key of the dict stands next to the accessor that feeds it, and the same helper serves every place named above. All four calls still walk the same `lines` vector, so entry k of each list still belongs to line k. The comment there speaks of four loops, so it has to speak of four lists instead.

`list_of` must not pack anything. Packing is the decision of `numbers`, which looks at whether every double is finite, and a list of markers or colours cannot be packed at all. If the helper tried to be clever about doubles, an integer-valued row could change its representation, or its integers could turn into floats. So `numbers` keeps its `std::all_of` test and calls the helper only on the fallback path, with `number` as the conversion. For {1, inf} the present loop gives [1, none], and `list_of(xs, number)` gives the same two entries.

The cell rule deserves a name of its own, so I move it into `integer_cell`, next to `number`. It keeps the three conditions exactly: finite, magnitude strictly below 9.0e15, and equal to its floor. Anything else falls through to `number`. For an integer-valued row {3.0, 2.5, NaN}, the present code gives the integer 3, the float 2.5 and none, and the new code gives the same three values. A cell of exactly 9.0e15 fails the strict comparison and stays a float in both forms.

The choice between the two kinds of row then becomes one conditional expression: `list_of(row, integer_cell)` when the image is integer-valued, and `numbers(row)` otherwise. Rows are `std::vector<double>`, and `numbers` takes its argument by value, so passing `row` makes the same copy that the explicit iterator-pair construction makes today. A float row {0.5, 1.5} still comes out packed, while {0.5, NaN} still comes out as a plain list ending in none.

Empty inputs need a short check. With no lines, all four lists in `lines_json` are empty today, and `list_of` over an empty vector also returns an empty list rather than none. An empty float row satisfies `std::all_of` trivially and remains an empty packed list. The tick-label getters return vectors by value, but each temporary lives until the `texts` call has finished, so the references taken inside the helper stay valid.

Evaluation order also holds in `lines_json`. The elements of a braced initialiser are evaluated left to right, so x, y, rgb and marker are still produced in that order, and the keys keep their positions in the dict. The braced form still copies its elements into the `Dict`, as it does now. I leave that alone, because changing it is a separate question from the repetition.

Callers read these dicts in the evaluation code and in tests, so the value comparisons there should hold without adjustment. A test should pin down the boundary between the two row kinds: an integer-valued row mixing 3.0, 2.5 and NaN, a finite float row for which `is_packed()` is true, and a finite integer-valued row for which it is false. A chart with two lines of different colours and markers would pin down that the four lists stay parallel. The header comment of the file should also mention where these lists are now filled.

@@ -4,7 +4,8 @@
  * or numbers_of. These pack the doubles when all are finite and otherwise fall back to a List in
  * which a non-finite entry becomes none. Line and box data share lines_json and differ only in
  * "type". Bar colours reuse one packed buffer per run of equal colours. Scatter and image data
- * read only the axes' first child or first image.
+ * read only the axes' first child or first image. list_of fills the lists made of one value per
+ * line, image row, integer cell or tick label.
  */
 #include "kalvorcore/utils/get_pyplot_json.hpp"
 
@@ -21,6 +22,23 @@
 
 // JSON-safe number: a non-finite value becomes none.
 Value number(double x) { return std::isfinite(x) ? Value(x) : Value(); }
+
+// A cell of an integer-valued image: an integer only when it is finite, whole and below 9.0e15 in
+// magnitude, so the int64 cast is exact. For example 3.0 gives 3, while 2.5 stays a number and NaN
+// becomes none.
+Value integer_cell(double v) {
+  if (std::isfinite(v) && std::fabs(v) < 9.0e15 && v == std::floor(v)) return Value(static_cast<std::int64_t>(v));
+  return number(v);
+}
+
+// A plain List of what `get` gives for each item, in the items' order; it never packs.
+template <class Items, class Get>
+Value list_of(const Items& items, Get get) {
+  List out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(get(item));
+  return Value(std::move(out));
+}
 
 // A list of JSON-safe numbers: packed (8 bytes a point) unless a point is not finite,
 // which only a List can hold as none.
@@ -28,10 +46,7 @@
   // Packing needs every point finite, since a packed buffer has no slot for none; for example {1,
   // inf} takes the List path and gives [1, none].
   if (std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); })) return Value::packed(std::move(xs));
-  List out;
-  out.reserve(xs.size());
-  for (double x : xs) out.push_back(number(x));
-  return Value(std::move(out));
+  return list_of(xs, number);
 }
 
 // Collects one double per item through `get`, in the items' order, then makes the same
@@ -49,20 +64,15 @@
 // A colour set as text stays that text; any other colour becomes its four RGBA channels as a list.
 Value color_spec(const plot::Color& c) { return c.is_text() ? Value(c.text()) : rgba(c.rgba()); }
 
-// The four loops walk the same line list, so x, y, rgb and marker stay parallel: entry k of each
-// belongs to line k in the axes' order.
+// The four lists are made from the same lines, so x, y, rgb and marker stay parallel: entry k of
+// each belongs to line k in the axes' order.
 Value lines_json(const plot::Axes& axis, const char* type, const std::string& xlabel, const std::string& ylabel) {
   auto lines = axis.get_lines();
-  List x, y, rgb, marker;
-  for (const auto& l : lines) x.push_back(numbers(l->get_xdata()));
-  for (const auto& l : lines) y.push_back(numbers(l->get_ydata()));
-  for (const auto& l : lines) rgb.push_back(color_spec(l->get_color()));
-  for (const auto& l : lines) marker.push_back(Value(l->get_marker()));
   return Value(Dict{{"type", type},
-                    {"x", Value(std::move(x))},
-                    {"y", Value(std::move(y))},
-                    {"rgb", Value(std::move(rgb))},
-                    {"marker", Value(std::move(marker))},
+                    {"x", list_of(lines, [](const auto& l) { return numbers(l->get_xdata()); })},
+                    {"y", list_of(lines, [](const auto& l) { return numbers(l->get_ydata()); })},
+                    {"rgb", list_of(lines, [](const auto& l) { return color_spec(l->get_color()); })},
+                    {"marker", list_of(lines, [](const auto& l) { return Value(l->get_marker()); })},
                     {"xlabel", xlabel},
                     {"ylabel", ylabel}});
 }
@@ -173,34 +183,17 @@
     // Only the first image is read; the others are ignored.
     if (images.empty()) throw IndexError("list index out of range");
     const auto& im = *images[0];
-    List rows;
-    for (const auto& row : im.get_array()) {
-      // A row of an image that is not integer-valued goes out as a number list, packed when every
-      // cell is finite.
-      if (!im.integer_valued()) {
-        rows.push_back(numbers(std::vector<double>(row.begin(), row.end())));
-        continue;
-      }
-      List cells;
-      for (double v : row) {
-        // A cell becomes an integer only when it is finite, whole and below 9.0e15 in magnitude,
-        // so the int64 cast is exact. For example 3.0 gives 3, while 2.5 stays a number and NaN
-        // becomes none.
-        if (im.integer_valued() && std::isfinite(v) && std::fabs(v) < 9.0e15 && v == std::floor(v))
-          cells.push_back(Value(static_cast<std::int64_t>(v)));
-        else
-          cells.push_back(number(v));
-      }
-      rows.push_back(Value(std::move(cells)));
-    }
+    // A row of an image that is not integer-valued goes out as a number list, packed when every
+    // cell is finite.
+    Value rows = list_of(im.get_array(), [&](const auto& row) {
+      return im.integer_valued() ? list_of(row, integer_cell) : numbers(row);
+    });
     auto texts = [](const std::vector<std::shared_ptr<plot::Text>>& labels) {
-      List out;
-      for (const auto& t : labels) out.push_back(Value(t->get_text()));
-      return Value(std::move(out));
+      return list_of(labels, [](const auto& t) { return Value(t->get_text()); });
     };
     // Unlike the other chart data, the labels here are the axes' own, not arguments.
     return Value(Dict{{"type", "image"},
-                      {"values", Value(std::move(rows))},
+                      {"values", std::move(rows)},
                       {"xticks", numbers(axis.get_xticks())},
                       {"yticks", numbers(axis.get_yticks())},
                       {"xticklabels", texts(axis.get_xticklabels())},
